Keep path-following cars on their track whatever pose their train root has. Today a car ends up beside the spline when its root is rotated inside an object with a non-uniform scale. When an ancestor's scale is zero on some axis, the car is given an infinite or NaN local position. A car that is shown again after its root moved while hidden also appears off the track, because only the first activation puts it in place. Cars should sit on their path point in the first two situations' finite equivalents and on every activation, without using the general matrix inverse.

The job of `place()` is to put the object at the sampled point of the spline, and it does so by writing local values. For a car without a parent this is trivial, since the world point is the local position. For a car under a train root, the present code subtracts `parent->position()`, rotates by the conjugate of `parent->rotation()` and divides by `parent->lossyScale()`. That treats the whole chain of ancestors as one translation, one rotation and one scale per axis.

This shortcut is right for a single parent, and also for a deeper chain whose scales are uniform. It is wrong when a rotated root sits inside an object with a non-uniform scale. The outer scale then acts along axes that are not the root's own axes, so the combined mapping contains a skew. No single vector of three divisors in the root's frame can undo a skew, so the result is off regardless of how `lossyScale()` arrives at its numbers.

An example shows it. Take an outer object at the origin with scale (2, 1, 1), and inside it a train root with a yaw of 45 degrees and unit scale. For the path point (4, 0, 0), the present code rotates to about (2.83, 0, 2.83) before dividing. The right local position is about (1.41, 0, 1.41), so the divisor would have to be 2 on both x and z. For the path point (0, 0, 4), the rotated vector is about (-2.83, 0, 2.83), which is already right, so the divisor would have to be 1 on both axes. One `lossyScale()` cannot be both. If it is the plain product (2, 1, 1), the first point becomes (1.41, 0, 2.83) locally, which lands at (6, 0, 1) in the world instead of (4, 0, 0).

The exact way is to undo the chain in the order in which it was built. I start at the outermost ancestor and, for each one, subtract its `localPosition`, rotate by the conjugate of its `localRotation` and divide by its `localScale`. The result is the point in that ancestor's space, ready for the next one down. In the example, the outer object turns (4, 0, 0) into (2, 0, 0), and the root turns that into (1.41, 0, 1.41). The second point stays (0, 0, 4) through the outer object and becomes (-2.83, 0, 2.83) in the root. Both are right, with no case distinction.

The obvious alternative is `Transform::setPosition`, which the existing comment rejects because of the general matrix inverse behind it, with 200 cars moving every physics step. I keep that decision. Undoing each ancestor needs one conjugate rotation and one division per level, in one walk up the parents. The present code asks the parent for three world values, and each of them is derived through the chain, so the new form is probably no dearer. Recursion fits because the outermost ancestor must come first while `parent()` only leads upwards, and scenes are shallow.

The heading can travel along the same walk. World rotation is probably the product of the local rotations, so applying each conjugate from the outside in gives the same value as the conjugate of the whole product. I still normalize it once at the end for a car with a parent, as the present code does. A car without a parent keeps the heading from `headingAlong` untouched. When `turn` is false, the heading that comes out of the walk is ignored and `localRotation` is left alone, so a vertical stretch still keeps the last rotation.

Zero scales need a decision because the division now happens per ancestor. With a root flattened to a y scale of 0, the present code divides by zero: a path point at the root's own height gives NaN, and any other height gives infinity. On such an axis every local value ends at the same world place, so 0 is as good as any other value and stays finite. The car cannot leave the flattened plane, which no local position could change, but its other axes remain right. Negative scales need nothing special, because dividing by them undoes a mirror correctly.

The second cause of a car off its track is `onEnable()`. It returns at once when `following_` is already set, so a later activation keeps the old local position. Suppose the root stands at the origin and the car at path point (3, 0, 0). The car is hidden, and the root moves to (10, 0, 0). On being shown again, the car appears at (13, 0, 0) until something places it, and a car that is standing still probably stays there. With placement on every activation its local position becomes (-7, 0, 0), and it is back at (3, 0, 0) at once.

The start must still happen once. Setting `following_` and copying `startPosition_` into `fraction_` therefore stay behind the check, and only the call to `place()` moves outside it. A car that is shown again keeps its fraction and does not jump back to the start. One consequence is deliberate: if other code moved a follower's object while it was hidden, activation returns it to its path point. Without a spline, `place()` still returns immediately.

Nothing changes for the callers I know of. The track-changing and wagon code set a spline, a start position and a direction, and those setters keep their meaning. For an unscaled or uniformly scaled root, the old and new conversions agree apart from rounding in the last digits.

Tests should pin the world position and not the local one. One case should use the yawed root under the (2, 1, 1) scale and check both path points, since either alone could pass with a lucky divisor. Another should flatten the root on y and check that the local position is finite. A third should hide a car, move its root, show it again and compare position and `fraction()` before any physics step. A plain parented car that is hidden and shown without moving the root should stay where it was.

@@ -26,9 +26,12 @@
 }
 
 void PathFollower::onEnable() {
-  if (following_) return;
-  following_ = true;
-  fraction_ = startPosition_;
+  if (!following_) {
+    following_ = true;
+    fraction_ = startPosition_;
+  }
+  // On later activations too: the train root may have moved while the car was hidden, and the car
+  // must be on the track in the very frame it is shown again.
   place();
 }
 
@@ -48,6 +51,12 @@
 }
 
 namespace {
+// Where a car belongs and which way it faces, in the space of the world or of one of its ancestors.
+struct Pose {
+  Vec3 point;
+  Quat heading;
+};
+
 // The rotation that turns +z onto the unit vector `ahead` without roll: a pitch about x, then a
 // yaw about y, each built from its half-way vector (cheaper than a look-at matrix, and every car
 // needs one every physics step).
@@ -59,6 +68,23 @@
   Quat yaw = w > 1e-6f * flat ? glm::normalize(Quat(w, 0.0f, ahead.x, 0.0f)) : Quat(0.0f, 0.0f, 1.0f, 0.0f);
   return yaw * pitch;
 }
+
+// `v` divided by `scale`, axis by axis. An axis scaled to zero takes every local value to the same
+// place, so 0 serves there as well as any other and keeps the result finite.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+  for (glm::length_t i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : 0.0f;
+  return v;
+}
+
+// Takes a world pose into the space of `frame`: undoes the translation, rotation and scale of each
+// ancestor in turn, the outermost first. One scale for the whole chain would not do: a rotated
+// object inside a non-uniformly scaled one is skewed, and its children would miss the track.
+void enterSpaceOf(const Transform& frame, Pose& pose) {
+  if (const Transform* outer = frame.parent()) enterSpaceOf(*outer, pose);
+  Quat undo = glm::conjugate(frame.localRotation);
+  pose.point = unscaled(undo * (pose.point - frame.localPosition), frame.localScale);
+  pose.heading = undo * pose.heading;
+}
 }  // namespace
 
 void PathFollower::place() {
@@ -67,20 +93,18 @@
   Vec3 ahead = direction_ == FollowDirection::Backward ? -at.tangent : at.tangent;
   // Straight up or down has no heading of its own; keep the last one.
   bool turn = orientToPath && ahead.x * ahead.x + ahead.z * ahead.z > 1e-8f;
-  Quat heading = turn ? headingAlong(ahead) : Quat();
+  Pose pose{at.point, turn ? headingAlong(ahead) : Quat(1.0f, 0.0f, 0.0f, 0.0f)};
 
-  // Written as local values through the parent's pose (a train root), which is cheaper than the
-  // general matrix inverse behind Transform::setPosition: 200 cars move every physics step.
+  // Written as local values, taken through the ancestors (a train root and whatever holds it) one
+  // by one, which is cheaper than the general matrix inverse behind Transform::setPosition: 200
+  // cars move every physics step.
   Transform& t = transform();
-  Transform* parent = t.parent();
-  if (!parent) {
-    t.localPosition = at.point;
-    if (turn) t.localRotation = heading;
-    return;
+  if (const Transform* parent = t.parent()) {
+    enterSpaceOf(*parent, pose);
+    pose.heading = glm::normalize(pose.heading);
   }
-  Quat toLocal = glm::conjugate(parent->rotation());
-  t.localPosition = (toLocal * (at.point - parent->position())) / parent->lossyScale();
-  if (turn) t.localRotation = glm::normalize(toLocal * heading);
+  t.localPosition = pose.point;
+  if (turn) t.localRotation = pose.heading;
 }
 
 RAILHEAD_COMPONENT(PathFollower) {
